A path modifier's folder may start with a special token such as `%LOCALAPPDATA%`, but not with the token of a modifier added before it. A folder like `%media%\Frames` is taken as a relative name under the program's folder, so it points to a place that hardly ever exists. Let a folder build on an earlier modifier's token, so that projects need not repeat long paths.

`Add` passes the folder through `ExpandSpecialToken`, which asks only `SpecialFolderOfToken` about the leading token. If that finds nothing, the folder comes back unchanged. `IsAbsoluteName` then sees a name that starts with a percent sign, and `Add` puts `ProgramFolder()` in front of it. Suppose the program's folder is `/opt/show/` and `%media%` already has the folder `/srv/media`. Adding `%frames%` with `%media%\Frames` then stores `/opt/show/%media%\Frames`. The `%media%` in there is ordinary text in a folder that is meant to be finished, so files are looked for in the wrong place.

I want to settle this in `Add`, because that is where a folder becomes absolute, and the modifiers added so far are at hand in `FItems`. The alternative is to leave the token in the stored folder and expand it when a name is resolved. That would break the promise that `Folder` is absolute, and it would need protection against modifiers that refer to each other. If expansion happens in `Add`, a folder can build only on folders that are already finished, so chains work and cycles cannot arise. The price is that order matters: a token that is added later is not known yet, and such a folder is still taken under the program's folder, as today.

Several modifiers may serve one token, so one of them has to be chosen. For a name, the first folder that holds the file wins, else the last default one. `Add` has no file to look for, so I take the last default modifier, and the first matching one if none is a default. If `%media%` stands for `/mnt/usb` without the default flag and for `/srv/media` with it, `%media%\Frames` becomes `/srv/media/Frames`. I decided against adding one modifier per match, because a token whose folder refers to itself would then double its entries with each addition.

Special tokens keep their precedence. If a list defines its own `%TEMP%`, a folder that starts with `%TEMP%` still gets the special folder, so folders that work now do not move. The joining rule is shared by both sources: one separator after the token is dropped and a `/` goes in between. With `/srv/media` as the token's folder, `%media%` alone first becomes `/srv/media/`, and the second stripping in `Add` turns that into `/srv/media`. The comment there speaks only of special folders, so it has to cover any token's folder.

A test should pin down the plain case, a chain of two such folders, a token in different case, and the choice between a default and a non-default modifier. It should also check that an unknown token still leads to a folder under the program's folder, and that a special token wins over a modifier of the same name.

@@ -25,19 +25,34 @@
   return folder;
 }
 
-// "%TOKEN%\rest" with a special token becomes the special folder, "/" and rest.
-WideString ExpandSpecialToken(WideView folder) {
+// The folder a token stands for: a special folder or, failing that, the folder of a modifier added
+// earlier. No file is known here to choose between several modifiers of one token, so the last
+// default one is taken, else the first.
+std::optional<WideString> FolderOfToken(WideView token, const std::vector<TPathModifier>& earlier) {
+  if (const std::optional<TSpecialFolder> special = SpecialFolderOfToken(token)) {
+    return WideFromDiskPath(SpecialFolderPath(*special));
+  }
+  const TPathModifier* chosen = nullptr;
+  for (const TPathModifier& modifier : earlier) {
+    if (!SameText(token, modifier.Token)) continue;
+    if (modifier.IsDefault || !chosen) chosen = &modifier;
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->Folder;
+}
+
+// "%TOKEN%\rest" with a known token becomes the token's folder, "/" and rest.
+WideString ExpandLeadingToken(WideView folder, const std::vector<TPathModifier>& earlier) {
   // The closing percent is searched from index 1 so the opening one is not taken for it; the token
   // passed on includes both signs.
   const size_t close = folder.size() > 1 ? folder.find(u'%', 1) : WideView::npos;
   if (!folder.starts_with(u'%') || close == WideView::npos) return WideString(folder);
-  const std::optional<TSpecialFolder> special = SpecialFolderOfToken(folder.substr(0, close + 1));
-  if (!special) return WideString(folder);
+  std::optional<WideString> expanded = FolderOfToken(folder.substr(0, close + 1), earlier);
+  if (!expanded) return WideString(folder);
   WideView rest = folder.substr(close + 1);
   if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  WideString expanded = WideFromDiskPath(SpecialFolderPath(*special));
-  if (!expanded.ends_with(u'/')) expanded += u'/';
-  return expanded + WideString(rest);
+  if (!expanded->ends_with(u'/')) *expanded += u'/';
+  return *expanded + WideString(rest);
 }
 
 bool IsAbsoluteName(WideView name) {
@@ -66,9 +81,10 @@
 }
 
 void TPathModifiers::Add(WideView token, WideView folder, bool is_default) {
-  // Stripping again after expansion removes the separator appended to a special folder when
-  // nothing follows its token, as with "%LOCALAPPDATA%" alone.
-  WideString expanded(WithoutTrailingSeparators(ExpandSpecialToken(WithoutTrailingSeparators(folder))));
+  // Stripping again after expansion removes the separator appended to a token's folder when
+  // nothing follows the token, as with "%LOCALAPPDATA%" alone.
+  WideString expanded(WithoutTrailingSeparators(
+      ExpandLeadingToken(WithoutTrailingSeparators(folder), FItems)));
   if (!IsAbsoluteName(expanded)) expanded = WideFromDiskPath(ProgramFolder()) + expanded;
   FItems.push_back({WideString(token), std::move(expanded), is_default});
 }
